When a stored value in task_actuals does not convert, for example a NULL or a piece of text where person-days belong, the reads that return bookings or sums for many tasks fail with a bare database error. It says neither which read failed nor which booking or group it was working on, so finding the bad row means searching the table by hand. Such an error should name the read and show the values of the offending row, and for the per-cell sums also the project. Error kind, error code and the results for good data must stay as they are.

The reads in this file turn result rows into Booked, CellSum or map entries with calls such as r.get<double>(4). Row::get converts a db::Value, and when the value has the wrong type or is NULL, the conversion throws core::Error of kind Database. The conversion only ever sees the single value. It cannot know the column, the row or the statement, so whatever sentence it produces cannot mention them.

That is a real weakness here because these reads cover many tasks at once. The scheduling effort code calls sums_by_cell_in_project, and the planning read models call sums_by_task and of_tasks, so one bad booking can make a whole view fail. The bookings are imported from issue trackers, which makes an odd value plausible. SQLite also does not enforce column types strictly, so text can sit in a numeric column unless the schema forbids it, and I still have to check what the schema declares.

The row itself is available at the point of failure, and the file simply does not use it. db::Row carries its column names through names(), and db::Value has debug_string(), which its header describes as meant for log lines and test failure messages. So everything needed for a useful message is already at hand, and I need no logger. I prefer to improve the error over writing a separate log line, because the error already travels to whoever handles the failure, and a second channel would have to be matched up with it afterwards.

I put the handling in one small template, converted, which takes the name of the read, the row and the conversion. It catches core::Error, lets any kind other than Database pass through untouched, and otherwise throws a new core::Error with the same kind and code. The new message is the read's name, the conversion's own sentence and then the row. Keeping the original sentence matters, because it is the part that says what was wrong with the value. A second helper, row_text, writes the row as name=value pairs.

The try block covers only the conversion, not the statement. A busy database or a failing step() therefore raises the same error as today, with no row attached that has nothing to do with it. Wrapping each whole function instead would be shorter, but the handler would then no longer know which row was current, and the row is the most useful part of the message. Another option is to select the columns as optionals and skip bad rows. I reject that, because silently leaving out a booking would make the sums wrong without anyone noticing.

Two reads, of_tasks and in_scenario, build a Booked from the same five columns in the same order. I give them a shared booked_of, so the conversion and its error context exist once and only the name of the read differs. The statements themselves stay as they are, including their ordering.

The per-cell sum needs one thing more. Its grouped rows hold an employee, a year, a month and a sum, but no project, so the row alone does not lead back to the bookings. I therefore put the project id into the name of the read. That string is built once before the loop, so the cost does not grow with the number of rows. In sums_by_task the task id is the first column of the row, and that is enough to find the bookings.

Take a booking with task_id 7, employee_id 3, year 2025, month 4 and the text n/a in pd. Today of_tasks throws the conversion's sentence and nothing else. With the change the message starts with "task_actuals of_tasks: ", continues with that sentence and ends with a row part that lists task_id=7, employee_id=3, year=2025, month=4 and the debug form of the text. If pd is 2.5 instead, both versions return the same Booked with 7, 3, 2025, 4 and 2.5.

For the sums, the likely bad case is a group in which every pd is NULL, because SUM then yields NULL and get<double> refuses it. For project 7 the message starts with "task_actuals sums_by_cell_in_project(7): " and the row part shows the employee, the year and the month of that group. The sum appears under the name SQLite gives the expression, most likely SUM(ta.pd), which is readable enough that I leave the SQL without an alias. In sums_by_task the value is still converted before the map entry is created, as the assignment does today.

A test should store one unconvertible pd, call the read, and check that the error is still of kind Database and that its message contains the read's name and task_id=7. A second test should do the same for the per-cell sums and look for the project id. Neither should pin the conversion's own sentence, since that belongs to the database layer. I also want to check how Database errors reach a response body, because the message now contains ids and the booked value.

@@ -7,11 +7,50 @@
 #include "model/task_actuals.h"
 
 #include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "db/session.h"
 #include "model/lists.h"
 
 namespace model::task_actuals {
+
+namespace {
+
+// The row as "name=value, name=value", under the column names the statement gives it.
+std::string row_text(const db::Row& r) {
+  std::string out;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += r.names()[i] + "=" + r[i].debug_string();
+  }
+  return out;
+}
+
+// Converts one result row. A stored value of the wrong type (or NULL) makes Row::get throw a
+// Database error that knows only the value; it is thrown again with the same kind and code, and
+// with the read and the whole row in its message, so the bad booking can be found.
+template <typename Convert>
+auto converted(std::string_view read, const db::Row& r, Convert convert) {
+  try {
+    return convert(r);
+  } catch (const core::Error& e) {
+    if (e.kind() != core::ErrorKind::Database) throw;
+    throw core::Error(e.kind(),
+                      "task_actuals " + std::string(read) + ": " + e.message() + " (row: " + row_text(r) + ")",
+                      e.code());
+  }
+}
+
+// For statements that select task_id, employee_id, year, month and pd, in that order.
+Booked booked_of(std::string_view read, const db::Row& r) {
+  return converted(read, r, [](const db::Row& row) {
+    return Booked{row.get<std::int64_t>(0), row.get<std::int64_t>(1), row.get<int>(2), row.get<int>(3),
+                  row.get<double>(4)};
+  });
+}
+
+}  // namespace
 
 std::vector<Booked> of_tasks(db::Session& s, const std::vector<std::int64_t>& task_ids) {
   std::vector<Booked> out;
@@ -22,20 +61,21 @@
   auto st = s.prepare("SELECT task_id, employee_id, year, month, pd FROM task_actuals WHERE task_id IN (" +
                       detail::placeholders(params.size()) + ") ORDER BY year, month, id");
   st.bind_all(params);
-  while (st.step()) {
-    const auto& r = st.row();
-    out.push_back(Booked{r.get<std::int64_t>(0), r.get<std::int64_t>(1), r.get<int>(2), r.get<int>(3), r.get<double>(4)});
-  }
+  while (st.step()) out.push_back(booked_of("of_tasks", st.row()));
   return out;
 }
 
 std::vector<CellSum> sums_by_cell_in_project(db::Session& s, std::int64_t project_id) {
   std::vector<CellSum> out;
+  // The grouped rows do not carry the project, so an error has to name it along with the read.
+  const std::string read = "sums_by_cell_in_project(" + std::to_string(project_id) + ")";
   for (const auto& r : s.query("SELECT ta.employee_id, ta.year, ta.month, SUM(ta.pd) FROM task_actuals ta "
                                "JOIN tasks t ON t.id = ta.task_id WHERE t.project_id = ? "
                                "GROUP BY ta.employee_id, ta.year, ta.month",
                                project_id))
-    out.push_back(CellSum{r.get<std::int64_t>(0), r.get<int>(1), r.get<int>(2), r.get<double>(3)});
+    out.push_back(converted(read, r, [](const db::Row& row) {
+      return CellSum{row.get<std::int64_t>(0), row.get<int>(1), row.get<int>(2), row.get<double>(3)};
+    }));
   return out;
 }
 
@@ -59,7 +99,7 @@
                                       "ta.task_id JOIN projects p ON p.id = t.project_id WHERE " +
                                           where + " GROUP BY ta.task_id",
                                       params))
-    out[r.get<std::int64_t>(0)] = r.get<double>(1);
+    converted("sums_by_task", r, [&out](const db::Row& row) { out[row.get<std::int64_t>(0)] = row.get<double>(1); });
   return out;
 }
 
@@ -91,10 +131,7 @@
       "SELECT a.task_id, a.employee_id, a.year, a.month, a.pd FROM task_actuals a JOIN tasks t ON t.id = a.task_id "
       "WHERE t.project_id IN (SELECT id FROM projects WHERE scenario_id = ?) ORDER BY a.id");
   st.bind(1, db::Value(scenario_id));
-  while (st.step()) {
-    const auto& r = st.row();
-    out.push_back(Booked{r.get<std::int64_t>(0), r.get<std::int64_t>(1), r.get<int>(2), r.get<int>(3), r.get<double>(4)});
-  }
+  while (st.step()) out.push_back(booked_of("in_scenario", st.row()));
   return out;
 }
 
